Subscribing a generic class that is already parametrised discards its earlier arguments. `Pair[int, T][str]` gives the class for `Pair[str]`, so the `int` is lost without an error, and partly filled generics cannot be built up in steps.

A second subscription should fill the open type variables, in order of first appearance. This covers variables that are arguments themselves and variables inside an alias such as `list[T]`. The result must be the same class as the subscription written in full.

When the items do not match the open type variables one to one, or none is open, the new items should replace the arguments as they do today.

The cause is in `generic_class_getitem`. It turns `item` into a tuple, finds the origin of `cls`, and from there works with the origin and that tuple alone. The key is `tuple_of(origin, type_args)`, where `type_args` comes only from `item`. The arguments that `cls` itself carries in `__type_args__` are not consulted, so a second subscription always starts afresh from the origin.

Take a generic `Pair` with two parameters. For `Pair[int, T][str]`, `cls` is the parametrised class, `origin` is `Pair` and `type_args` is `(str,)`. The key becomes `(Pair, (str,))`, which is also the key of `Pair[str]`. With the new lines `type_args` becomes `(int, str)` before the key is built, so the key is that of `Pair[int, str]` and the lookup returns that very class.

A second example shows a repeated variable and nesting. Today `Pair[T, list[T]][int]` gives the arguments `(int,)`. With the change, `T` is recorded once, paired with `int`, and used in both places, which gives `(int, list[int])`.

The tempting short route is to build an alias with `Py_GenericAlias`, subscribe that, and read its arguments back. I decide against it because typing's substitution converts some values on the way: `None` becomes `NoneType` and a string becomes a forward reference. `Pair[int, T][None]` would then hold `(int, NoneType)` while `Pair[int, None]` holds `(int, None)`, and these would be two different classes. As the result has to be the class written in full, I put the given object in place of a direct type variable untouched.

For an argument that is an alias, such as `list[T]` or `Optional[T]`, I do use the alias's own subscription. Each alias kind already knows how to rebuild itself, and repeating that knowledge here would be fragile. `open_variables` reads its `__parameters__`, and `substitute` hands over one value per variable in that order. If typing rejects a value there, its exception reaches the caller. So `Pair[int, list[T]][5]` probably raises `TypeError`, where today it quietly produces a class with the argument `5`.

Filling happens only when there is exactly one item per open variable. `Pair[int, T][str, bytes]` has one open variable and two items, so it still means `Pair[str, bytes]`. Raising an error would be stricter, but code that passes the complete argument list to a parametrised class works today and has to keep working. A class with no open variable, as in `Pair[int, str][bytes]`, also keeps its present meaning.

One existing meaning does change by intent. `Box[list[T]][list[int]]` gives the arguments `(list[int],)` today and will give `(list[list[int]],)`. That follows from reading the item as the value of `T`, and it matches how `list[list[T]]` behaves when it is subscribed. I still have to check that nothing else in the package passes a complete replacement of the same length in such a case.

Parameter specifications and type variable tuples do not fit one value per variable. An unpacked tuple variable can take any number of items, so matching by position would give wrong answers. When an alias lists such a variable in `__parameters__`, `match_open_variables` returns an empty dictionary and the item replaces everything, as today. Telling them apart requires `TypeVar`, which I import from `typing` and read through an `rt::Global`, as this module does for `types` and `QuorvelTypeResolutionError`. The module namespace therefore gains that name.

An argument that is a class counts as complete. The `__parameters__` of a class describe what the class declares, not what a particular use of it leaves open, so a bare generic class used as an argument must not look like an open slot. This also means that a parametrised class used as an argument is taken as it stands. Strings and other objects without `__parameters__` have no open variables either.

The table of recent subscriptions needs care, because it is keyed by the identity of origin and item. If `Pair[str]` was subscribed just before, looking up `(Pair, str)` for `Pair[int, T][str]` would return the wrong class. Remembering the completed class under that pair would in turn spoil a later `Pair[str]`. The arguments must therefore be completed before the table is consulted, and a subscription that completes something must neither read nor write the table.

I could store completed subscriptions in the table under the class that was subscribed instead of the origin. However, the entries are described in terms of origin and item throughout, and the dictionary lookup still finds an existing class without creating a second one. Skipping the table costs some speed on this path only. The flag in `generic_class_getitem` then means more than a shared cache, so I name it `recent`.

The ordinary path should stay cheap. A plain generic class is its own origin, so comparing `origin` with `cls` is enough to skip all the new work for `Pair[int, str]`. For any other class, `completed_arguments` reads `__type_args__` and returns the given tuple itself when there is nothing to fill. Comparing the two pointers then tells whether anything was completed, without a second result value.

`match_open_variables` uses a dictionary because it keeps insertion order and holds each variable once. Its size before an insertion is the position of the next new variable, and `PyDict_SetDefault` leaves an already recorded variable alone. Surplus variables are paired with `None` for the moment, which does no harm, since the final comparison of sizes discards the dictionary in that case.

Tests should pin identity as well as the arguments: `Pair[int, T][str] is Pair[int, str]`, the same with `None`, and `Pair[T, list[T]][int] is Pair[int, list[int]]`. They should subscribe `Pair[str]` immediately before and after `Pair[int, T][str]` with the same `str` object, so that mixing the two up in the table would show. They should also cover filling in two steps, as in `Pair[T, U][int, V][str]`, and the replacements that stay: a class without open variables, a count that differs, and an alias with a parameter specification.

@@ -15,8 +15,10 @@
 rt::Name kData("data");
 rt::Name kNewClass("new_class");
 rt::Name kExecBody("exec_body");
+rt::Name kDunderParameters("__parameters__");
 
 rt::Global kTypes("types");
+rt::Global kTypeVar("TypeVar");
 rt::Global kTypeResolutionError("QuorvelTypeResolutionError");
 
 // GenericWithArgs._cache and its storage dict, set when the module loads.
@@ -97,6 +99,8 @@
 // clear) starts a new generation and retires every entry, so a hit returns
 // exactly what the dictionary would. Plain pointers rather than Refs: the
 // table lives until the process ends, after the interpreter is gone.
+// A subscription that fills open type variables stays out of the table: its
+// arguments depend on the subscribed class too, not on origin and item alone.
 class RecentSubscriptions {
  public:
   bool watch(PyObject* storage) {
@@ -181,6 +185,84 @@
   PyObject* cls = nullptr;
   if (PyWeakref_GetRef(weak, &cls) < 0) return nullptr;
   return cls ? Ref::steal(cls) : Ref::borrow(Py_None);
+}
+
+// The variables a type argument leaves open, as a tuple: a type variable
+// itself, or the `__parameters__` of an alias such as list[T]. A class counts
+// as complete, as its `__parameters__` are those it declares.
+Ref open_variables(PyObject* arg) {
+  if (PyType_Check(arg)) return Ref::steal(PyTuple_New(0));
+  Ref type_var = kTypeVar.get();
+  if (!type_var) return nullptr;
+  int is_variable = rt::is_instance(arg, type_var);
+  if (is_variable < 0) return nullptr;
+  if (is_variable) return rt::tuple_of(arg);
+  PyObject* parameters = nullptr;
+  if (rt::optional_attr(arg, kDunderParameters, &parameters) < 0) return nullptr;
+  Ref found = Ref::steal(parameters);
+  return found && PyTuple_Check(found.get()) ? found : Ref::steal(PyTuple_New(0));
+}
+
+// Maps each variable `type_args` leaves open, in order of first appearance,
+// to the item of `given` at its position. The dictionary is empty when the
+// two do not match one to one: the counts differ, or an alias has a parameter
+// that is no plain type variable (a ParamSpec, a TypeVarTuple).
+Ref match_open_variables(PyObject* type_args, PyObject* given) {
+  Ref type_var = kTypeVar.get();
+  Ref values = Ref::steal(PyDict_New());
+  if (!type_var || !values) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type_args); ++i) {
+    Ref variables = open_variables(PyTuple_GET_ITEM(type_args, i));
+    if (!variables) return nullptr;
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(variables.get()); ++j) {
+      PyObject* variable = PyTuple_GET_ITEM(variables.get(), j);
+      int plain = rt::is_instance(variable, type_var);
+      if (plain < 0) return nullptr;
+      if (!plain) return Ref::steal(PyDict_New());
+      Py_ssize_t position = PyDict_Size(values);
+      PyObject* value = position < PyTuple_GET_SIZE(given) ? PyTuple_GET_ITEM(given, position) : Py_None;
+      if (PyDict_SetDefault(values, variable, value) == nullptr) return nullptr;
+    }
+  }
+  return PyDict_Size(values) == PyTuple_GET_SIZE(given) ? values : Ref::steal(PyDict_New());
+}
+
+// `arg` with its open variables replaced. A type variable gives way to the
+// very object given for it; an alias is subscribed with its own values.
+Ref substitute(PyObject* arg, PyObject* values) {
+  Ref variables = open_variables(arg);
+  if (!variables) return nullptr;
+  Py_ssize_t count = PyTuple_GET_SIZE(variables.get());
+  if (count == 0) return Ref::borrow(arg);
+  if (PyTuple_GET_ITEM(variables.get(), 0) == arg) return Ref::steal(PyObject_GetItem(values, arg));
+  Ref own_values = Ref::steal(PyTuple_New(count));
+  if (!own_values) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = PyObject_GetItem(values, PyTuple_GET_ITEM(variables.get(), i));
+    if (value == nullptr) return nullptr;
+    PyTuple_SET_ITEM(own_values.get(), i, value);
+  }
+  return Ref::steal(PyObject_GetItem(arg, own_values));
+}
+
+// The arguments `cls[given]` stands for: those of `cls` with their open
+// variables filled from `given`, or `given` itself when it fills none.
+Ref completed_arguments(PyObject* cls, PyObject* given) {
+  Ref type_args = rt::attr(cls, kDunderTypeArgs);
+  if (!type_args) return nullptr;
+  if (!PyTuple_Check(type_args.get())) return Ref::borrow(given);
+  Ref values = match_open_variables(type_args, given);
+  if (!values) return nullptr;
+  if (PyDict_Size(values) == 0) return Ref::borrow(given);
+  Py_ssize_t count = PyTuple_GET_SIZE(type_args.get());
+  Ref completed = Ref::steal(PyTuple_New(count));
+  if (!completed) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref arg = substitute(PyTuple_GET_ITEM(type_args.get(), i), values);
+    if (!arg) return nullptr;
+    PyTuple_SET_ITEM(completed.get(), i, arg.release());
+  }
+  return completed;
 }
 
 // The namespace initialiser of a parametrised class: `(origin, args)` is
@@ -262,10 +344,17 @@
   Ref type_args = PyTuple_Check(item) ? Ref::borrow(item) : rt::tuple_of(item);
   Ref origin = origin_of(cls);
   if (!type_args || !origin) return nullptr;
+  bool completes = false;
+  if (origin.get() != cls) {  // a class that is its own origin has no arguments yet
+    Ref completed = completed_arguments(cls, type_args);
+    if (!completed) return nullptr;
+    completes = completed.get() != type_args.get();
+    type_args = completed;
+  }
   Ref cache = rt::attr(origin, kCache);
   if (!cache) return nullptr;
-  bool shared = cache.get() == shared_cache;
-  if (shared) {
+  bool recent = !completes && cache.get() == shared_cache;
+  if (recent) {
     if (Ref known = recent_subscriptions.find(origin, item)) return known.release();
   }
   Ref key = rt::tuple_of(origin.get(), type_args.get());
@@ -273,7 +362,7 @@
   Ref cached = cached_class(cache, key);
   if (!cached) return nullptr;
   if (cached.get() == Py_None) cached = find_or_create_locked(origin, cache, key, type_args);
-  if (cached && shared && !recent_subscriptions.remember(origin, item, cached)) return nullptr;
+  if (cached && recent && !recent_subscriptions.remember(origin, item, cached)) return nullptr;
   return cached.release();
 }
 
@@ -334,6 +423,7 @@
                                  {"typing", "Any"},
                                  {"typing", "cast"},
                                  {"typing", "Type"},
+                                 {"typing", "TypeVar"},
                                  {"nimbrel.quorvel.core.exceptions", "QuorvelTypeResolutionError"}})) {
     return false;
   }
